The widget keeps its current row as an int, as Qt does. Its slots convert that row to std::size_t to index the interval list, and insert and delete convert it back to std::ptrdiff_t to reach an iterator. The casts hide the small rules that matter: which neighbour gives or takes length, and that the lengths keep their sum. Make resizing, splitting and deleting an interval readable as operations on the list, with the row used as the int it is. Results, signals, labels and limits must stay exactly as they are today.

The current row lives in `current`, an int, because that is the type QListWidget uses for its rows. The interval list is indexed with std::size_t, and its `insert` and `erase` take iterators, whose offsets are signed. The slots therefore keep translating. `pbInsertClicked` turns `current` into `i` with one cast and then turns `i` back into std::ptrdiff_t to build the insert position. `pbDeleteClicked` does the same for `erase`. `showCurrent` and `redfacChanged` each carry the unsigned cast inside a subscript.

None of this is wrong today, because the slots check `hasCurrent()` before they use the row. The cost is in reading. In `lengthChanged` the rule is short: the next interval absorbs the difference, or the previous one when the last is edited. In the code it appears as `i + 1 < data.size() ? i + 1 : i - 1`, with a comment explaining why an unsigned subtraction cannot underflow. That comment exists only because of the index type; the intervals themselves have no such concern.

An iterator avoids the problem. `data.begin() + current` accepts an int directly, since widening it to the iterator's difference type needs no cast. The file already relies on this arithmetic for `insert` and `erase`, so the list type supports it. Once the position is an iterator, the neighbours are `std::next` and `std::prev`, and the same object can be passed to `insert` or `erase` without another conversion.

Replacing the casts in place would already help, but each slot would still mix list arithmetic with guards and signals. I prefer to give the three list edits names in the unnamed namespace: `resizeInterval`, `splitInterval` and `removeInterval`, with a small `intervalAt` beneath them. The slot then shows when an edit is allowed and what is announced, while the function shows what happens to the lengths. Private member functions would be the other natural home, but they would need declarations in the class, and these operations use nothing of the widget except the list and the row.

An alternative is to store the current position as std::size_t. That only moves the casts to the calls into QListWidget, and it loses the -1 that stands for an empty list. `current` is also a protected member with an int accessor, so its type should stay. Calling `data[current]` with an implicit conversion would be shorter, but the explicit casts in the present code suggest that silent sign conversions are unwelcome here.

For resizing, take lengths 0.5, 0.3 and 0.2 with the first row current and a new length of 0.6. The present code computes a rest of 0.3 - (0.6 - 0.5), about 0.2, accepts it and leaves 0.6, 0.2 and 0.2. `resizeInterval` finds the same neighbour through `std::next`, evaluates the same expression in the same order and stores the same two values. I keep the order of the operations on purpose, because the limit for the neighbour sits very close to values that rounding produces.

With the same list and a new length of 0.8, the rest is about 0, which is not greater than `MinNeighbour`. Today the slot falls through, blocks `m_length` and puts 0.5 back. In the new form `resizeInterval` returns false before it writes anything, and the slot does the same blocked reset from the stored length. I keep the test in its positive form, `length >= MinLength && rest > MinNeighbour`, instead of inverting it into an early return. The two bounds stay easy to compare with the constants, and a value that fails either comparison is still refused.

The last row is the case where the neighbour changes sides. With 0.5, 0.3 and 0.2 and row 2 current, `std::next` yields `end()`, so `std::prev` is chosen and the interval of 0.3 balances the edit. `std::prev` is only valid if an interval precedes the current one, which holds because `lengthChanged` still returns early for fewer than two intervals. I state that requirement in the comment on the function, since the guard now sits in its caller.

Deleting uses the opposite preference: the previous interval inherits, and only the first row passes its length forward. It would be tempting to share one neighbour helper between resizing and deleting, but that would either change one of the results or need a flag to select the side. Two short expressions are clearer. For 0.5, 0.3 and 0.2 with row 1 current, both forms add 0.3 to the first length, erase the second interval and leave 0.8 and 0.2. With row 0 current, `removeInterval` picks `std::next`, so the second interval becomes 0.8, and 0.8 and 0.2 remain.

Iterator validity needs some care. `removeInterval` adds the length to the heir before it calls `erase`, so neither iterator is used after the list has changed. `splitInterval` halves the interval, copies it and only then inserts, and it does not touch the old iterator afterwards, because an insert may reallocate. An interval of 0.6 becomes 0.3 and 0.3, and both halves carry the same rule and factor, as now.

`setData` shows the same friction from the other side, because it converts `data.size()` to int three times to compare it with Qt's row count. One local `rows` expresses that once. The size cannot change within that block, since it only adds or removes rows of the list widget while the widget's signals are blocked. A single conversion of the size therefore remains, at the point where the list length becomes a row count. Clamping `current` to `rows - 1` still gives 1 when the last of three intervals is deleted, and -1 for an empty list.

`showCurrent` must go on taking a copy, because setting the factor there can write into the same element. So it dereferences `intervalAt` into a value, while `redfacChanged` binds a reference because it stores into the element. Only the way to reach the element differs from today in those two functions. The one new include is `<iterator>`, for `std::next` and `std::prev`.

For callers, nothing observable should move. The slots keep their signatures and guards, an accepted length still emits `dataChanged` once from `lengthChanged`, and insert and delete still hand the list to `setData`. The existing tests feed the widget through `setData` with lists of one or several intervals, and those calls are unaffected.

A test of this behaviour should work through the widget, since the list functions are local to the source file. The cases worth pinning are a length edit on the first and on the last row, a refused length whose field returns to the stored value, a split that leaves the current row on the first half, and deletes of the first, a middle and the last row. Each accepted edit should also be checked for an unchanged sum of the lengths, within a small tolerance. The neighbour of 0.3 that gives up 0.25 deserves its own case, because it guards both the bound and the order of the subtraction.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include "translation/LingweText.h"
 
 namespace {
@@ -44,6 +45,54 @@
 // Slightly below 0.05 to absorb rounding: a neighbour of 0.3 that gives up 0.25 is left with
 // 0.04999999999999999, which must still pass.
 constexpr double MinNeighbour = 0.049999;
+
+// The functions below take a row as the int that QListWidget counts in. Added to an iterator it
+// needs no cast, whereas an index would have to be unsigned for the list's [] and signed again
+// for insert() and erase(). The row must name an interval of the list, which hasCurrent() checks
+// for the current one. The three edits keep the sum of the lengths.
+
+// The position of the interval shown in the given row.
+auto intervalAt(pSpringIntervalDataArray& list, int row) {
+    return list.begin() + row;
+}
+
+// Gives the interval a new length and lets a neighbour make up the difference: the interval after
+// it, or the one before it for the last. Needs at least two intervals, so that the last one has
+// an interval before it. Returns false, with the list as it was, when either of the two would get
+// too short.
+// With lengths 0.5, 0.3 and 0.2, raising the first to 0.6 leaves its neighbour 0.2, giving 0.6,
+// 0.2 and 0.2. Raising it to 0.8 would leave about 0 and is refused.
+bool resizeInterval(pSpringIntervalDataArray& list, int row, double length) {
+    const auto interval = intervalAt(list, row);
+    const auto next = std::next(interval);
+    const auto neighbour = next != list.end() ? next : std::prev(interval);
+    const double rest = neighbour->length - (length - interval->length);
+    const bool fits = length >= MinLength && rest > MinNeighbour;
+    if (fits) {
+        interval->length = length;
+        neighbour->length = rest;
+    }
+    return fits;
+}
+
+// Splits the interval into two halves that follow each other. It is halved before it is copied,
+// so both parts carry the same rule and factor and the sum stays: 0.6 becomes 0.3 and 0.3.
+void splitInterval(pSpringIntervalDataArray& list, int row) {
+    const auto interval = intervalAt(list, row);
+    interval->length /= 2;
+    const pSpringInterval half = *interval;
+    list.insert(std::next(interval), half);
+}
+
+// Removes the interval and leaves its length to the one before it, or to the one after it for the
+// first. Needs at least two intervals. Removing the second of 0.5, 0.3 and 0.2 gives 0.8 and 0.2.
+void removeInterval(pSpringIntervalDataArray& list, int row) {
+    const auto interval = intervalAt(list, row);
+    const auto heir = row == 0 ? std::next(interval) : std::prev(interval);
+    // Handed over before the erase, while both iterators still hold.
+    heir->length += interval->length;
+    list.erase(interval);
+}
 
 } // namespace
 
@@ -125,13 +174,14 @@
         // disagree. Rows come and go only at the end, which keeps the labels numbered from 1
         // without gaps.
         iQSigBreak block(m_list);
-        while (m_list->count() < static_cast<int>(data.size()))
+        const int rows = static_cast<int>(data.size());
+        while (m_list->count() < rows)
             m_list->addItem(tr8("Intervallo") + QString(" %1").arg(m_list->count() + 1));
-        while (m_list->count() > static_cast<int>(data.size()))
+        while (m_list->count() > rows)
             delete m_list->takeItem(m_list->count() - 1);
         // Deleting the last of three intervals leaves current at 2 with two entries, so it drops
         // to 1. An empty list gives -1, which hasCurrent() rejects.
-        current = std::min(current, static_cast<int>(data.size()) - 1);
+        current = std::min(current, rows - 1);
         if (hasCurrent())
             m_list->setCurrentRow(current);
     }
@@ -154,7 +204,7 @@
         return;
     // A copy, because setting the factor below can run redfacChanged(), which writes into this
     // very element.
-    const pSpringInterval interval = data[static_cast<std::size_t>(current)];
+    const pSpringInterval interval = *intervalAt(data, current);
     {
         iQSigBreak self(this);
         iQSigBreak rule(m_rule);
@@ -176,33 +226,25 @@
     showCurrent();
 }
 
-// With lengths 0.5, 0.3 and 0.2, raising the first to 0.6 leaves its neighbour 0.2, giving 0.6,
-// 0.2 and 0.2. Raising it to 0.8 would leave about 0, so the list stays as it was and the field
-// returns to 0.5.
+// When the new length is refused, the list stays as it was and the field returns to the stored
+// length.
 void pSoilSpringIntervalWidget::lengthChanged(double value) {
     if (data.size() < 2 || !hasCurrent())
         return;
-    const std::size_t i = static_cast<std::size_t>(current);
-    // The last interval trades with the one before it; i - 1 cannot underflow, as there are at
-    // least two intervals here.
-    const std::size_t neighbour = i + 1 < data.size() ? i + 1 : i - 1;
-    const double rest = data[neighbour].length - (value - data[i].length);
-    if (value >= MinLength && rest > MinNeighbour) {
-        data[i].length = value;
-        data[neighbour].length = rest;
+    if (resizeInterval(data, current, value)) {
         Q_EMIT dataChanged(data);
         return;
     }
     // Blocked, or putting the old value back would call this slot again.
     iQSigBreak block(m_length);
-    m_length->setValue(data[i].length);
+    m_length->setValue(intervalAt(data, current)->length);
 }
 
 // Ignores its argument and stores all three fields, which lets the rule box share it. The length
 // field needs no balancing here, as lengthChanged() has already dealt with its edits.
 void pSoilSpringIntervalWidget::redfacChanged(double) {
     if (hasCurrent()) {
-        pSpringInterval& interval = data[static_cast<std::size_t>(current)];
+        pSpringInterval& interval = *intervalAt(data, current);
         // With no rule selected currentData() is invalid; the -1 then becomes rule 0, so a
         // negative rule is never stored.
         const int rule = m_rule->currentData().isValid() ? m_rule->currentData().toInt() : -1;
@@ -224,25 +266,16 @@
             setData(pSpringIntervalDataArray{pSpringInterval(0, 1.0, 1.0)});
         return;
     }
-    const std::size_t i = static_cast<std::size_t>(current);
-    // Halved before it is copied, so both parts carry the same rule and factor and the sum stays:
-    // 0.6 becomes 0.3 and 0.3. The current row stays on the first half.
-    data[i].length /= 2;
-    const pSpringInterval half = data[i];
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(i) + 1, half);
+    // The current row stays on the first half.
+    splitInterval(data, current);
     setData(data);
 }
 
 void pSoilSpringIntervalWidget::pbDeleteClicked() {
     if (data.size() < 2 || !hasCurrent())
         return;
-    const std::size_t i = static_cast<std::size_t>(current);
-    const std::size_t heir = i == 0 ? 1 : i - 1;
-    // The length is handed over before the erase, while both indexes still hold. Deleting the
-    // second of 0.5, 0.3 and 0.2 gives 0.8 and 0.2, and the row then shows the interval that
-    // followed.
-    data[heir].length += data[i].length;
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
+    // The row number stays, so the row then shows the interval that followed, if there was one.
+    removeInterval(data, current);
     setData(data);
 }
 
